Finding the next firing of a schedule can take far more work than the answer needs. An expression that never matches, such as one for 30 February, is refused only after month-by-month and day-by-day steps through 400 years. A dense schedule asked about during the second pass of a repeated autumn hour tries the remaining wall times of that hour one after another, with a zone lookup for each. Make the search go straight to the next candidate date, time of day and end of a repeated period. Returned instants, the never-fires outcome and the daylight-saving rules must stay exactly as they are.

The search in nextMatchFrom has two nested concerns written as one loop. The outer part moves a day cursor forward, and the inner part scans hours, minutes and seconds of a day whose date matches. Both are correct as far as I can see, but both advance by testing flags and moving one step. The schedule already stores each field as a bitset, so the next allowed value of a field is directly available.

The date side costs most when matches are rare. An excluded month is skipped in one jump, but that jump lands on the next month, which is then tested in its turn. Inside an allowed month the cursor moves one day at a time, and every step converts the day back to a year_month_day. For the day and month fields of "0 0 0 30 2 *", each year costs eleven month jumps and then 28 or 29 day steps through February. This repeats until the year passes lastYear, which is the starting year plus HORIZON_YEARS, so 401 calendar years are visited to learn that 30 February does not exist.

The second cost sits at the end of the loop in nextAfter. When the computed instant is not after the caller's, the loop sets candidateFrom to one second past the rejected wall time and tries again. For a sparse schedule that is harmless, because the next match is usually outside the repeated period. For a schedule that fires every second, each remaining second of the repeated hour is rejected separately, and each one needs another search and probably another zone lookup.

Europe/Berlin on 26 October 2025 shows this. The clock goes back at 01:00 UTC, and 02:00 to 03:00 local time occurs twice. Take "* * * * * *" with after at 01:10:00 UTC, which is 02:10:00 in the second pass. The first candidate, 02:10:01, has its first occurrence at 00:10:01 UTC, so it is refused. The present code then refuses every second up to 02:59:59, which makes 2999 refusals, before it accepts 03:00:00 local, or 02:00:00 UTC.

Under the new lines the first refusal is the only one. The zone information for an ambiguous time gives the period before the change in info.first. Its end is 01:00 UTC and its offset is two hours, so their sum is 03:00 as a wall time. The search resumes there and returns the same 02:00:00 UTC.

That jump is safe only if no wall time inside the repeated period can still qualify. Assume that the candidate is always later than the local time of after; nextAfter probably guarantees this by starting one second past that local time. If after were still in the first pass, the first occurrence of a later wall time would be later than after and would be returned. A refusal therefore means that the first pass is over, and every remaining repeated wall time has its first occurrence in that pass. I apply the jump only when info.result is ambiguous and keep the one-second step otherwise, because the end of an ordinary period can lie arbitrarily far away.

The skipped spring hour needs no jump of its own. A wall time in the gap maps to info.second.begin. Once after has reached that instant, its local time is already at or past the end of the gap, so the search does not start inside it. The present comment says that the loop moves past the rest of the gap, which describes the wrong mechanism, so I correct it.

For the fields I want one small primitive, nextSet, which returns the lowest set position at or after a given one, or the bitset's size when none is left. All the bitsets here have fewer than 64 positions, so a shift and std::countr_zero are enough, and a static_assert states the limit. The bound check comes before the shift, so asking for the position after the last one is well defined. That matters because both the time and the date search ask for "value plus one".

The time of day becomes its own function, nextTimeOfDay, which works like a carry. It picks the next hour, then a minute that is bounded only if the hour is still the starting hour, then a second that is bounded only if the minute is also the starting minute. If no second is left, it restarts the seconds and moves to a later minute. If no minute is left, it restarts the minutes and moves to a later hour. If no hour is left, the day has no further match.

A value check: the time fields "15 30 *" from 10:30:20. The present loops find no second from 20 on in minute 30, try the rest of hour 10 and return 11:30:15. The new function finds no second at or after 20, takes second 15 and looks for a minute from 31 on. There is none, so it takes minute 30 and hour 11. The result is again 11:30:15.

The date search, nextDate, goes year by year, but within a year it visits only the allowed months and only the allowed days up to that month's length. The weekday comes from the weekday of the first of the month, so no calendar conversion is needed per day. For 30 February this means one month per year, where day 30 is immediately beyond the length. The starting day bounds only the starting month; in any later month the search begins at day 1.

I considered a separate test up front for combinations that can never occur and decided against it. Visiting one month in each of 401 years is already cheap, and a second rule about possible dates could drift away from the search itself. The horizon therefore stays, with the same inclusive last year. Its comment deserves a correction, though: 29 February on a fixed weekday can need 40 years, for example from Monday in 2072 to Monday in 2112, because 2100 is not a leap year. The limit of 400 is still sound, since the Gregorian calendar repeats with its weekdays after exactly that time.

nextMatchFrom then only combines the two parts. If the first date found is the starting day, it looks for a time from the time of day of from, and falls back to the next matching date when the day is used up. lastYear is computed once from the starting day, so a step across New Year does not move the horizon. Any later date takes the first matching time. Reading that optional without a check relies on parse leaving at least one value in every field, and I record this next to the return of the parsed schedule. No signature changes, which matters because the scheduler, the missed-runs code and the job API all call into this class.

Tests should pin results rather than speed. The useful ones are the Berlin case above, an expression for 29 February on a Monday starting after 29 February 2072, which should give 2112, and a start on the last matching second of 31 December. Comparing nextAfterUtc with a second-by-second walk over matches for a few mixed expressions would cover the carries. The existing expectation that "0 0 0 30 2 *" is an error in nextFiring must keep holding with its present text.

@@ -2,10 +2,10 @@
  * Turns a six-field cron expression into one bitset per field and searches forward for wall-clock
  * times that match them. parse splits the text on blanks, and each field goes through parseField
  * into a vector of flags, which fill copies into the schedule's bitset, folding day-of-week 7 onto
- * Sunday. nextMatchFrom walks day by day through local time, and nextAfter converts each wall-time
- * hit to an instant with the zone's tz rules, retrying until the instant is strictly after the
- * caller's. nextFiring chains parse, findZone and nextAfter and turns each failure into a
- * CronError.
+ * Sunday. nextMatchFrom finds the next matching date and time of day by jumping from one set bit to
+ * the next, and nextAfter converts each wall-time hit to an instant with the zone's tz rules,
+ * leaving a repeated period in one step when its first pass is already over. nextFiring chains
+ * parse, findZone and nextAfter and turns each failure into a CronError.
  */
 #include "base/cron.h"
 
@@ -13,6 +13,7 @@
 #include <date/tz.h>
 
 #include <array>
+#include <bit>
 #include <cctype>
 #include <charconv>
 #include <exception>
@@ -23,13 +24,16 @@
 
 using std::chrono::days;
 using std::chrono::hours;
+using std::chrono::local_days;
 using std::chrono::local_seconds;
 using std::chrono::minutes;
 using std::chrono::seconds;
 using std::chrono::sys_seconds;
 
-// Search horizon: day fields AND-matched with 29 February repeat within 28
-// years; anything not found within this many years never fires.
+// Search horizon: the Gregorian calendar repeats, weekdays included, after
+// exactly 400 years, so a date not found within this many years never fires.
+// Dates that exist come much sooner; 29 February on a fixed weekday can take
+// 40 years when a century year without a leap day lies in between.
 constexpr int HORIZON_YEARS = 400;
 
 // Position i stands for spec.min + i, so JAN parses to 1 and, in DAY_NAMES, SUN parses to 0.
@@ -169,6 +173,15 @@
   return {};
 }
 
+// The lowest set position at or after `from`, or N when none is left.
+template <std::size_t N>
+std::size_t nextSet(const std::bitset<N>& bits, std::size_t from) {
+  static_assert(N < 64, "the bits must fit into one 64-bit word");
+  if (from >= N) return N;
+  const auto rest = bits.to_ullong() >> from;
+  return rest == 0 ? N : from + static_cast<std::size_t>(std::countr_zero(rest));
+}
+
 // Only spaces and tabs separate fields; runs of them, and leading or trailing blanks, produce no
 // empty fields, and a blank text yields zero fields.
 std::vector<std::string_view> splitBlanks(std::string_view text) {
@@ -184,6 +197,67 @@
   return fields;
 }
 
+// The first matching time of day at or after `from`, or nullopt when the day has none left. Each
+// bitset must have at least one bit set.
+std::optional<seconds> nextTimeOfDay(const std::bitset<24>& hourBits,
+                                     const std::bitset<60>& minuteBits,
+                                     const std::bitset<60>& secondBits, seconds from) {
+  const std::chrono::hh_mm_ss start{from};
+  const auto startHour = static_cast<std::size_t>(start.hours().count());
+  const auto startMinute = static_cast<std::size_t>(start.minutes().count());
+  const auto startSecond = static_cast<std::size_t>(start.seconds().count());
+
+  // The starting minute and second apply only while the larger units are still the starting ones.
+  auto hour = nextSet(hourBits, startHour);
+  auto minute = nextSet(minuteBits, hour == startHour ? startMinute : 0);
+  auto second =
+      nextSet(secondBits, hour == startHour && minute == startMinute ? startSecond : 0);
+  if (second == secondBits.size()) {
+    // The starting minute is used up: carry into a later minute.
+    second = nextSet(secondBits, 0);
+    minute = nextSet(minuteBits, minute + 1);
+  }
+  if (minute == minuteBits.size()) {
+    // The starting hour is used up: carry into a later hour. `second` is already the first one.
+    minute = nextSet(minuteBits, 0);
+    hour = nextSet(hourBits, hour + 1);
+  }
+  if (hour == hourBits.size()) return std::nullopt;
+  return hours{hour} + minutes{minute} + seconds{second};
+}
+
+// The first date at or after `from` that matches all three date fields, or nullopt when there is
+// none up to the end of `lastYear`.
+std::optional<local_days> nextDate(const std::bitset<13>& monthBits,
+                                   const std::bitset<32>& dayBits,
+                                   const std::bitset<7>& weekdayBits, local_days from,
+                                   std::chrono::year lastYear) {
+  const std::chrono::year_month_day start{from};
+  const auto startMonth = static_cast<std::size_t>(static_cast<unsigned>(start.month()));
+  auto month = nextSet(monthBits, startMonth);
+  // The starting day bounds only the starting month; every later month is searched from day 1.
+  std::size_t day = month == startMonth ? static_cast<unsigned>(start.day()) : 1;
+
+  for (auto year = start.year(); year <= lastYear; ++year) {
+    for (; month < monthBits.size(); month = nextSet(monthBits, month + 1)) {
+      const std::chrono::year_month yearMonth{
+          year, std::chrono::month{static_cast<unsigned>(month)}};
+      const local_days first{yearMonth / 1};
+      const auto firstWeekday = std::chrono::weekday{first}.c_encoding();
+      const auto length = static_cast<unsigned>((yearMonth / std::chrono::last).day());
+      // Days beyond the month's end, such as 30 February, end the inner loop at once.
+      for (day = nextSet(dayBits, day); day <= length; day = nextSet(dayBits, day + 1)) {
+        if (weekdayBits[(firstWeekday + day - 1) % 7]) {
+          return first + days{static_cast<int>(day) - 1};
+        }
+      }
+      day = 1;
+    }
+    month = nextSet(monthBits, 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<CronSchedule, CronError> CronSchedule::parse(std::string_view expression) {
@@ -205,6 +279,8 @@
   if (auto r = fill(schedule.daysOfWeek_, DAY_OF_WEEK_FIELD, fields[5]); !r) {
     return std::unexpected(r.error());
   }
+  // Every list item sets at least one bit, so no field of a parsed schedule is empty; nextMatchFrom
+  // relies on that.
   return schedule;
 }
 
@@ -223,49 +299,22 @@
 }
 
 std::optional<local_seconds> CronSchedule::nextMatchFrom(local_seconds from) const {
-  // The first day is scanned from the time of day of `from`; every later day starts at midnight.
-  auto day = std::chrono::floor<days>(from);
-  auto timeOfDay = std::chrono::duration_cast<seconds>(from - day);
+  const auto today = std::chrono::floor<days>(from);
   const auto lastYear =
-      static_cast<int>(std::chrono::year_month_day{day}.year()) + HORIZON_YEARS;
-
-  while (true) {
-    const std::chrono::year_month_day ymd{day};
-    // Gives up once the year passes from's year plus HORIZON_YEARS, so an expression that never
-    // matches, such as 30 February, ends with nullopt.
-    if (static_cast<int>(ymd.year()) > lastYear) return std::nullopt;
-    // When the whole month is excluded, the search skips to the first of the next month instead of
-    // testing each day.
-    if (!months_[static_cast<unsigned>(ymd.month())]) {
-      // Jump to the first day of the next month.
-      const auto next = std::chrono::year_month{ymd.year(), ymd.month()} + std::chrono::months{1};
-      day = std::chrono::local_days{next / 1};
-      timeOfDay = seconds{0};
-      continue;
-    }
-    if (daysOfMonth_[static_cast<unsigned>(ymd.day())] &&
-        daysOfWeek_[std::chrono::weekday{day}.c_encoding()]) {
-      const std::chrono::hh_mm_ss start{timeOfDay};
-      const auto h0 = static_cast<int>(start.hours().count());
-      const auto m0 = static_cast<int>(start.minutes().count());
-      const auto s0 = static_cast<int>(start.seconds().count());
-      for (int h = h0; h < 24; ++h) {
-        if (!hours_[static_cast<std::size_t>(h)]) continue;
-        // The starting minute and second apply only within the starting hour; later hours scan
-        // from 0.
-        for (int m = (h == h0 ? m0 : 0); m < 60; ++m) {
-          if (!minutes_[static_cast<std::size_t>(m)]) continue;
-          for (int s = (h == h0 && m == m0 ? s0 : 0); s < 60; ++s) {
-            if (seconds_[static_cast<std::size_t>(s)]) {
-              return day + hours{h} + minutes{m} + seconds{s};
-            }
-          }
-        }
-      }
-    }
-    day += days{1};
-    timeOfDay = seconds{0};
-  }
+      std::chrono::year_month_day{today}.year() + std::chrono::years{HORIZON_YEARS};
+
+  auto day = nextDate(months_, daysOfMonth_, daysOfWeek_, today, lastYear);
+  if (day && *day == today) {
+    // Only the first day is bounded by the time of day of `from`.
+    if (const auto time = nextTimeOfDay(hours_, minutes_, seconds_, from - today)) {
+      return today + *time;
+    }
+    day = nextDate(months_, daysOfMonth_, daysOfWeek_, today + days{1}, lastYear);
+  }
+  // An expression that never matches, such as 30 February, has no date up to the horizon.
+  if (!day) return std::nullopt;
+  // Any later day fires at its first matching time, which exists because no field is empty.
+  return *day + *nextTimeOfDay(hours_, minutes_, seconds_, seconds{0});
 }
 
 std::optional<sys_seconds> CronSchedule::nextAfter(std::chrono::system_clock::time_point after,
@@ -293,14 +342,20 @@
         break;
       case date::local_info::nonexistent:  // skipped: fire when the clock jumps
         // Every skipped wall time maps to the same transition instant; once that instant has
-        // fired, it is no longer after `after`, so the loop below moves past the rest of the gap.
+        // fired, the local time of `after` is past the gap, so the search starts behind it.
         instant = info.second.begin;
         break;
     }
-    // Also skips the first occurrence of a repeated hour when `after` already lies in its second
-    // pass.
     if (instant > after) return instant;
-    candidateFrom = *wall + seconds{1};
+    if (info.result == date::local_info::ambiguous) {
+      // `after` already lies in the second pass of a repeated period, so the first occurrence of
+      // every wall time left in it is over. The period ends at the transition instant, read with
+      // the offset that applied before it; with +02 and a change at 01:00 UTC that is 03:00.
+      candidateFrom = local_seconds{info.first.end.time_since_epoch() +
+                                    seconds{info.first.offset.count()}};
+    } else {
+      candidateFrom = *wall + seconds{1};
+    }
   }
 }
 
